The controlword decoding and the statusword encoding of the CiA 402 state machine are written in bare hex masks such as 0x06, 0x0F and 0x001F. To check them against the standard, a reader has to split each number into bits and remember which bit means what, and which ones are active low. Please rewrite both directions so that the code speaks of the bits by their meaning and shows how the powered states build on each other. This is a readability change: each controlword must lead to the same command, and each power state must give the same statusword as today.

Decode and StatusBits are the two places where raw words meet the power state machine, and both are written in numbers. Decode compares cw against masks of growing width, from 0x02 through 0x06 and 0x07 to 0x0F. StatusBits returns patterns such as 0x0031 and 0x001F, with only the remote bit named. The results are right, but the meaning has to be worked out again on every reading.

The masks in Decode also do more than they need to. The comment above the function says that each test relies on those before it having failed, yet the tests repeat the bits that are already settled. Once (cw & 0x02) == 0 has failed, bit 1 is set, so (cw & 0x06) == 0x02 can only be asking whether bit 2 is clear. In the same way the 0x07 test only asks about bit 0, and the 0x0F test only about bit 3.

So each step of the chain can test a single named bit: kEnableVoltage, then kQuickStop, then kSwitchOn, then kEnableOperation, with kFaultReset still first. The command is decided by the first of the four ordinary bits that is clear, and EnableOperation is what remains when none is. The order still matters, and the comment has to keep saying so, because a lone test for a clear kSwitchOn would otherwise also catch words that are really DisableVoltage or QuickStop.

Take 0x06 with bit 7 clear in the word. Today it passes the 0x02 test, gives 0x06 rather than 0x02 under the second mask, and matches 0x06 under the mask 0x07, so it becomes Shutdown. With the named bits, kEnableVoltage and kQuickStop are set and kSwitchOn is clear, so it is again Shutdown. For 0x010F, bit 8 falls outside all the masks today, and no named bit covers it either, so the word stays EnableOperation.

On the status side, the patterns hide a simple structure. Ready to switch on, Switched on and Operation enabled each add one bit to the state before, and all three also carry voltage enabled and the active-low quick stop bit. I build that up in three local constants, kReady, kOn and kEnabled, and leave the quick stop bit out of them. Quick stop active is then plain kEnabled, and Fault reaction active is kEnabled with kFault, which is exactly the relation that the hex forms make hard to see.

Switched on shows that the sum comes out the same. Today it returns the remote bit 0x0200 with 0x0033, which is 0x0233. In the new form kReady is 0x0211, kOn adds bit 1 and becomes 0x0213, and kQuickStop adds 0x20, which gives 0x0233 again. Fault reaction active goes from 0x0200 with 0x001F to kEnabled, 0x0217, with kFault, 0x08, and both are 0x021F.

The header already has a status_bit namespace that holds kTargetReached, so I reopen that namespace here for the bits that follow from the power state and give the controlword a matching control_bit namespace. Plain constexpr constants at namespace scope have internal linkage, so they stay private to this source file and the header does not have to change. They must not go inside the unnamed namespace, because a second status_bit there would make the name ambiguous with the one from the header. Both words have a quick stop bit, so the two namespaces also keep the two kQuickStop constants apart, and each function brings in only the one it needs.

I considered a struct with bit-fields for each word, but the layout of bit-fields is left to the implementation, and the callers work with uint16_t anyway. A table of mask and pattern pairs for the commands would remove the dependence on order, but its rows would be hex numbers again, which is the very thing I want to get rid of. Leaving the numbers and only adding comments would be cheaper, but then nothing would tie the comment to the value.

The active-low bits deserve a comment where they are defined, since a set kQuickStop means that no quick stop is asked for or running. The fault reset edge keeps its present shape: a word with kFaultReset set gives FaultReset only if the previous word had the bit clear, and None otherwise. The comment at FaultReactionActive in NextPowerState speaks of bit 7, so I let it use the constant's name as well. The opening comment of the file should say where the names live.

The tests already compare transitions by state name and check the status patterns under a mask, and Operation enabled is pinned to exactly 0x0237. Those checks should hold without any change. It would be worth pinning the full word for the other states too: 0x0240, 0x0231, 0x0233, 0x0217, 0x021F and 0x0208, in the order of the switch. For the commands, the useful inputs are 0x00, 0x02, 0x06, 0x07, 0x0F and 0x010F, along with 0x80 after 0x00 and 0x80 after 0x80, because together they reach each return in Decode.

@@ -2,7 +2,8 @@
  * Turns a controlword into the next power state, and a power state into statusword bits, without
  * storing anything. NextPowerState has Decode reduce the controlword to one command and looks that
  * up under the present state; a command not listed there leaves the state as it is. The caller
- * keeps the state and the previous controlword.
+ * keeps the state and the previous controlword. The bits of the two words are named in control_bit
+ * and status_bit.
  */
 #include "cia402.h"
 
@@ -21,21 +22,31 @@
     return "?";
 }
 
+// Bits of the controlword (0x6040) that Decode tests; the others are ignored.
+namespace control_bit {
+constexpr uint16_t kSwitchOn = 1u << 0;
+constexpr uint16_t kEnableVoltage = 1u << 1;
+constexpr uint16_t kQuickStop = 1u << 2;  // active low: clear asks for a quick stop
+constexpr uint16_t kEnableOperation = 1u << 3;
+constexpr uint16_t kFaultReset = 1u << 7;
+}  // namespace control_bit
+
 namespace {
 
 enum class Command { None, DisableVoltage, QuickStop, Shutdown, SwitchOn, EnableOperation, FaultReset };
 
-// The order of the tests matters, as each relies on those before it having failed. 0x06 has bit 1
-// set and bits 2..1 = 11, so it reaches Shutdown; 0x02 stops at QuickStop. Bits above 7 are
-// ignored: 0x010F is EnableOperation like 0x0F.
+// The order of the tests matters, as each relies on those before it having failed: the first bit
+// found clear decides. 0x06 lacks only kSwitchOn and kEnableOperation, so it reaches Shutdown; 0x02
+// stops at QuickStop. Bits above 7 are ignored: 0x010F is EnableOperation like 0x0F.
 Command Decode(uint16_t cw, uint16_t previous) {
+    using namespace control_bit;
     // 0x80 after 0x00 is a FaultReset; 0x80 written again is None.
-    if (cw & 0x80) return (previous & 0x80) ? Command::None : Command::FaultReset;
-    if ((cw & 0x02) == 0) return Command::DisableVoltage;
-    if ((cw & 0x06) == 0x02) return Command::QuickStop;
-    if ((cw & 0x07) == 0x06) return Command::Shutdown;
-    if ((cw & 0x0F) == 0x07) return Command::SwitchOn;  // also "disable operation"
-    return Command::EnableOperation;                    // 0x0F
+    if (cw & kFaultReset) return (previous & kFaultReset) ? Command::None : Command::FaultReset;
+    if (!(cw & kEnableVoltage)) return Command::DisableVoltage;
+    if (!(cw & kQuickStop)) return Command::QuickStop;
+    if (!(cw & kSwitchOn)) return Command::Shutdown;
+    if (!(cw & kEnableOperation)) return Command::SwitchOn;  // also "disable operation"
+    return Command::EnableOperation;
 }
 
 }  // namespace
@@ -65,26 +76,42 @@
             if (c == Command::EnableOperation) return S::OperationEnabled;
             if (c == Command::DisableVoltage) return S::SwitchOnDisabled;
             return state;
-        // Even a fault reset is ignored here, and its edge is used up: the host must clear bit 7
-        // and set it again once the drive is in Fault.
+        // Even a fault reset is ignored here, and its edge is used up: the host must clear
+        // control_bit::kFaultReset and set it again once the drive is in Fault.
         case S::FaultReactionActive: return state;
         case S::Fault: return c == Command::FaultReset ? S::SwitchOnDisabled : state;
     }
     return state;
 }
 
+// Bits of the statusword (0x6041) that follow from the power state.
+namespace status_bit {
+constexpr uint16_t kReadyToSwitchOn = 1u << 0;
+constexpr uint16_t kSwitchedOn = 1u << 1;
+constexpr uint16_t kOperationEnabled = 1u << 2;
+constexpr uint16_t kFault = 1u << 3;
+constexpr uint16_t kVoltageEnabled = 1u << 4;
+constexpr uint16_t kQuickStop = 1u << 5;  // active low: clear during a quick stop
+constexpr uint16_t kSwitchOnDisabled = 1u << 6;
+constexpr uint16_t kRemote = 1u << 9;
+}  // namespace status_bit
+
 uint16_t StatusBits(PowerState state) {
-    constexpr uint16_t kRemote = 1u << 9;
+    using namespace status_bit;
+    // Each powered state adds one bit to the one before; kQuickStop is left to the cases.
+    constexpr uint16_t kReady = kRemote | kVoltageEnabled | kReadyToSwitchOn;
+    constexpr uint16_t kOn = kReady | kSwitchedOn;
+    constexpr uint16_t kEnabled = kOn | kOperationEnabled;
     switch (state) {
-        case PowerState::SwitchOnDisabled: return kRemote | 0x0040;
-        case PowerState::ReadyToSwitchOn: return kRemote | 0x0031;
-        case PowerState::SwitchedOn: return kRemote | 0x0033;
-        case PowerState::OperationEnabled: return kRemote | 0x0037;
+        case PowerState::SwitchOnDisabled: return kRemote | kSwitchOnDisabled;
+        case PowerState::ReadyToSwitchOn: return kReady | kQuickStop;
+        case PowerState::SwitchedOn: return kOn | kQuickStop;
+        case PowerState::OperationEnabled: return kEnabled | kQuickStop;
         // Differs from Operation enabled only in bit 5, which is clear during a quick stop: 0x0217
         // against 0x0237 with the remote bit.
-        case PowerState::QuickStopActive: return kRemote | 0x0017;
-        case PowerState::FaultReactionActive: return kRemote | 0x001F;
-        case PowerState::Fault: return kRemote | 0x0008;
+        case PowerState::QuickStopActive: return kEnabled;
+        case PowerState::FaultReactionActive: return kEnabled | kFault;
+        case PowerState::Fault: return kRemote | kFault;
     }
     return kRemote;
 }
